The MCTime tests check the bar/pulse/tick record and the float number only in part. Switching a time to bar/pulse/tick checks that a record exists, but not what it holds. Leaving that mode is never followed by a check that the record is gone. Nothing checks what a bar/pulse/tick time reads as a float, and SetSeconds has no test. I want these tests to pin which of the two a time holds, and with what contents, after mode changes, assignment, SetSeconds, SetBarPulseTick and SetPPQ, because a stale record or number would otherwise slip through.

MCTime stores either a float or a pointer to a BPTTime in one word, and a mode byte says which one is live. The main risk in such a type is that the two sides get mixed up: a record that survives after the time has become a float, or a number that leaks into a time that should hold a record. The present tests touch this risk, but they look at one side at a time, so several mistakes of this kind would pass.

SetModeRelabelsWithoutConverting is the clearest case. It switches a time of 3.5 to bar/pulse/tick and asserts only that GetBarPulseTick is not null. The header promises a zeroed record for the caller to fill, and that promise goes unchecked. A SetMode that allocated a record without initialising it, or put a default resolution into ppq, would satisfy the present assertion.

The way out of that mode is checked a little better, since the bits of the float must be zero afterwards. However, only the return to normalized mode is tried, and the record pointer is not looked at. The header says that GetBarPulseTick is null in any mode but bar/pulse/tick, so a check on a float time can and should say that too. Leaving bar/pulse/tick for clock mode is the same operation with a different label, and it deserves the same check.

The comment above the second SetBarPulseTick call claims that both forms write into the existing record. The struct form is called while the time is still normalized, so it has to create the record, and only the form with four ints meets an existing one. The claim about the struct form is therefore untested. I want a call of each form on a time that already owns a record, with the address compared after each.

ExpectBPT is the natural place for the other half of the rule. It already checks the mode, the pointer and the four fields, but it says nothing about the float side. The header states that a bar/pulse/tick time reads as a quiet NaN through GetSeconds. If GetSeconds instead returned the pointer's bits as a float, the result would be an arbitrary number that varies from run to run. Adding a std::isnan check in the helper applies the rule wherever a record is checked, without touching the callers.

The float side needs a counterpart, which I call ExpectFloatTime. It takes the expected mode and number, requires a null record, and compares the number through Bits. The exact comparison is deliberate: these operations store a number or keep one, so there is no rounding to tolerate. It also keeps the strength of the present check for zero, because Bits tells +0.0 from -0.0 and EXPECT_FLOAT_EQ does not.

I considered putting only a null check next to each existing assertion instead of writing a helper. That would repeat three lines at every transition, and the next person to add a transition could easily forget one of them. A pair of helpers, one for each kind of time, states the rule in one place and keeps each test body down to the transitions themselves.

For SetMode I loop over both float modes as the starting mode and as the target. Each pass first relabels 3.5 from one mode to the other and expects the same bits. It then enters bar/pulse/tick, expects the record to be 0, 0, 0, 0, fills it with 7, 1, 2, 96, and goes back to the starting mode, where exactly +0.0 must remain. Filling the record matters: leaving a record that is still all zero would give a zero word even if some field had been copied into the float.

Take a faulty SetMode that builds the new record with ppq 480 as an example. Under the present lines the pointer is not null, the later switch back gives 0.0, and the test passes. Under the new lines ExpectBPT compares 0, 0, 0, 480 with 0, 0, 0, 0 and fails at once. For a correct SetMode both versions pass, since 3.5 keeps its bits between the float modes and the record starts zeroed.

SetSeconds gets a short test of its own. On MCTime(1, 2, 3, 480) a call with 1.5 must give a normalized time of 1.5 with no record, and going back to bar/pulse/tick must then give zeros and not 1, 2, 3, 480. A clock time of 1.0 that is given 2.5 must stay in clock mode. The header describes both outcomes, and they differ by starting mode, so one case of each is enough.

Assignment needs the same care. The present end of the copy test assigns Clock(2.0f) over a time that owns a record and checks mode and number, but not that the record is gone. I replace those two checks with the stronger helper, assign the original record again, and then assign a normalized 0.75, so that both float kinds replace a live record. I also check that the original still reads 1, 2, 3, 480, because freeing the wrong record would damage the source. A copy-constructed clock time rounds this off, as the header says that the copy keeps its mode.

SetPPQ on a float time is checked today only by its mode. If SetPPQ rescaled the stored word of MCTime(1.5f) without looking at the mode, that word would change while the mode stayed normalized, and the present assertion would still hold. With the helper, the number must remain 1.5 and no record may appear. I add the same check for a clock time, because the header says that nothing happens outside bar/pulse/tick mode, and clock is the other mode it covers.

The table of setters and operators goes through one loop that checks mode and value. I add the null record check there but leave EXPECT_FLOAT_EQ alone. The rows probably include results of divisions and other arithmetic, where a tolerance of a few units in the last place is reasonable, and the exact comparison belongs to operations that only store a number. So this loop does not use ExpectFloatTime.

None of this needs a new include, since std::isnan comes from cmath, which the present float checks probably rely on already. The leading comment lists the helpers and what is covered, so it has to mention the float check and the life of the record. Archive storage stays out: it is a separate concern with its own format and its own types. The checks rest on what the header promises, so they hold for the class as it is documented, and I still have to run the whole suite to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests MCTime, a time held either as a float in normalized or clock mode or as a bar/pulse/tick
- * record with its own ppq. Helpers read a float's bits, build clock times and check a record, and
- * a guard restores the process-wide GlobalPPQ that some tests change. The tests cover named
- * values, tick and millisecond rounding and saturation, and deep copies of the record. They also
- * cover mode changes, ppq rescaling, the global ppq clamp, which operations keep or leave each
- * mode, and comparisons between and within modes.
+ * record with its own ppq. Helpers read a float's bits, build clock times and check a record or a
+ * float time, and a guard restores the process-wide GlobalPPQ that some tests change. The tests
+ * cover named values, tick and millisecond rounding and saturation, and deep copies of the record.
+ * They also cover mode changes, the making and dropping of the record, ppq rescaling, the global
+ * ppq clamp, which operations keep or leave each mode, and comparisons between and within modes.
  */
 #include <scoremodel/core/MCTime.h>
 
@@ -42,6 +42,16 @@
     ASSERT_NE(t.GetBarPulseTick(), nullptr);
     const BPTTime &r = *t.GetBarPulseTick();
     EXPECT_EQ((std::vector<int>{r.bar, r.pulse, r.tick, r.ppq}), (std::vector<int>{bar, pulse, tick, ppq}));
+    // A time that owns a record has no float, so the pointer's bits must never be read as one.
+    EXPECT_TRUE(std::isnan(t.GetSeconds()));
+}
+
+// For operations that store or keep a number without computing it, so the bits must match.
+void ExpectFloatTime(const MCTime &t, BYTE mode, float value)
+{
+    EXPECT_EQ(t.GetMode(), mode);
+    EXPECT_EQ(t.GetBarPulseTick(), nullptr);
+    EXPECT_EQ(Bits(t.GetSeconds()), Bits(value)) << t.GetSeconds() << " instead of " << value;
 }
 
 // Restores the process-wide resolution whatever a test did to it.
@@ -127,30 +137,75 @@
     ExpectBPT(assigned, 4, 5, 6, 960);
     assigned = assigned;
     ExpectBPT(assigned, 4, 5, 6, 960);
-    // Assigning a clock time takes its mode and float.
+    // Assigning a float time of either kind takes its mode and number and leaves no record.
     assigned = Clock(2.0f);
-    EXPECT_EQ(assigned.GetMode(), MCTime::TimeModeClock);
-    EXPECT_FLOAT_EQ(assigned.GetSeconds(), 2.0f);
+    ExpectFloatTime(assigned, MCTime::TimeModeClock, 2.0f);
+    assigned = original;
+    ExpectBPT(assigned, 1, 2, 3, 480);
+    assigned = MCTime(0.75f);
+    ExpectFloatTime(assigned, MCTime::TimeModeNormalized, 0.75f);
+    // Dropping the destination's record must not touch the one it was copied from.
+    ExpectBPT(original, 1, 2, 3, 480);
+
+    const MCTime clockTime = Clock(2.0f);
+    const MCTime clockCopy(clockTime);
+    ExpectFloatTime(clockCopy, MCTime::TimeModeClock, 2.0f);
 }
 
 TEST(MCTime, SetModeRelabelsWithoutConverting)
 {
-    MCTime t(3.5f);
-    t.SetMode(MCTime::TimeModeClock);
-    t.SetMode(MCTime::TimeModeNormalized);
-    EXPECT_FLOAT_EQ(t.GetSeconds(), 3.5f);
-    // Switching to bar/pulse/tick creates a record; leaving it sets the float to exactly +0.0, not
-    // the earlier 3.5.
+    const BYTE floatModes[] = {MCTime::TimeModeNormalized, MCTime::TimeModeClock};
+    for (BYTE from : floatModes)
+    {
+        for (BYTE to : floatModes)
+        {
+            SCOPED_TRACE(::testing::Message() << "from mode " << int(from) << " to mode " << int(to));
+            MCTime t(3.5f);
+            t.SetMode(from);
+            t.SetMode(to);
+            ExpectFloatTime(t, to, 3.5f);
+            // Switching to bar/pulse/tick makes a zeroed record. Leaving it, even once filled, sets
+            // the float to exactly +0.0, not the earlier 3.5.
+            t.SetMode(MCTime::TimeModeBarPulseTick);
+            ExpectBPT(t, 0, 0, 0, 0);
+            t.SetBarPulseTick(7, 1, 2, 96);
+            t.SetMode(from);
+            ExpectFloatTime(t, from, 0.0f);
+        }
+    }
+}
+
+TEST(MCTime, SetSecondsDropsTheRecordButKeepsClockMode)
+{
+    MCTime t(1, 2, 3, 480);
+    t.SetSeconds(1.5f);
+    ExpectFloatTime(t, MCTime::TimeModeNormalized, 1.5f);
+    // The dropped fields do not come back with the mode.
     t.SetMode(MCTime::TimeModeBarPulseTick);
-    ASSERT_NE(t.GetBarPulseTick(), nullptr);
-    t.SetMode(MCTime::TimeModeNormalized);
-    EXPECT_EQ(Bits(t.GetSeconds()), 0u) << "leaving bar/pulse/tick must leave 0.0";
-    t.SetBarPulseTick(BPTTime{7, 1, 2, 96});
-    BPTTime *record = t.GetBarPulseTick();
-    // Both SetBarPulseTick forms write into the existing record instead of making another.
-    t.SetBarPulseTick(8, 0, 0, 96);
-    EXPECT_EQ(t.GetBarPulseTick(), record);
-    ExpectBPT(t, 8, 0, 0, 96);
+    ExpectBPT(t, 0, 0, 0, 0);
+
+    MCTime clockTime = Clock(1.0f);
+    clockTime.SetSeconds(2.5f);
+    ExpectFloatTime(clockTime, MCTime::TimeModeClock, 2.5f);
+}
+
+TEST(MCTime, SetBarPulseTickMakesOneRecordAndThenReusesIt)
+{
+    const MCTime starts[] = {MCTime(3.5f), Clock(3.5f)};
+    for (const MCTime &start : starts)
+    {
+        MCTime t(start);
+        t.SetBarPulseTick(BPTTime{7, 1, 2, 96});
+        ExpectBPT(t, 7, 1, 2, 96);
+        BPTTime *record = t.GetBarPulseTick();
+        // Both forms write into the existing record instead of making another.
+        t.SetBarPulseTick(8, 0, 0, 96);
+        EXPECT_EQ(t.GetBarPulseTick(), record);
+        ExpectBPT(t, 8, 0, 0, 96);
+        t.SetBarPulseTick(BPTTime{9, 3, 5, 480});
+        EXPECT_EQ(t.GetBarPulseTick(), record);
+        ExpectBPT(t, 9, 3, 5, 480);
+    }
 }
 
 TEST(MCTime, SetPPQRescalesTheTickOnlyWhenItCan)
@@ -183,10 +238,13 @@
         t.SetPPQ(r.newPPQ);
         ExpectBPT(t, r.before.bar, r.before.pulse, r.tick, r.ppq);
     }
+    // A float time of either kind ignores SetPPQ: its mode and number stay and no record appears.
     MCTime plain(1.5f);
-    // A float time ignores SetPPQ and stays normalized.
     plain.SetPPQ(960);
-    EXPECT_EQ(plain.GetMode(), MCTime::TimeModeNormalized);
+    ExpectFloatTime(plain, MCTime::TimeModeNormalized, 1.5f);
+    MCTime clockTime = Clock(1.5f);
+    clockTime.SetPPQ(960);
+    ExpectFloatTime(clockTime, MCTime::TimeModeClock, 1.5f);
 }
 
 TEST(MCTime, SetGlobalPPQClampsAndAlwaysReturnsOne)
@@ -242,6 +300,7 @@
         SCOPED_TRACE(r.name);
         MCTime t = r.compute();
         EXPECT_EQ(t.GetMode(), r.mode);
+        EXPECT_EQ(t.GetBarPulseTick(), nullptr);
         EXPECT_FLOAT_EQ(t.GetSeconds(), r.value);
     }
 
